The timer scheduler tests repeat themselves and clean up unevenly. Two of them spell out their own loop over the recorded start times, and the synchronous-finish loop measures every start from the first one, so two later runs that crowd together would pass. The same two tests also stop the scheduler by hand near the end. A failed `ASSERT` in the interval test therefore leaves a live schedule whose hooks refer to dead locals. Both tests should share one spacing rule between successive runs and always end their schedule, with no existing check loosened.

Two of these tests make the same kind of claim, that runs of the task never start too close together, and each writes it as its own index loop over `task->starts` with its own `0.01` of tolerance. Both also finish by tearing the schedule down by hand. Neither piece is long, but the copies have drifted apart, and the drift matters more than the repeated lines.

The loops differ in their baseline. The interval test compares `starts[i]` with `starts[i - 1]`, while the synchronous-finish test compares `starts[i]` with `starts[0]`. For the second start the two forms agree. From the third start on, the comparison with `starts[0]` says almost nothing, because any start after a valid second one is already far enough from the first. Suppose the recorded starts are 0, 0.5 and 0.7 s. The present loop sees 0.5 and 0.7 against a bound of 0.49 and passes, although the last two runs are only 0.2 s apart. Measured between neighbours, the gaps are 0.5 and 0.2, and the second one fails.

The teardown has a different weakness. In the interval test, `scheduler->stop()` and `cancelPerforms(task.get())` come after the first `ASSERT_EQ`, and a failed `ASSERT` returns from the test at once. If that check saw two starts instead of one, the function would leave with finishes still queued under the task pointer. Their blocks capture the test's locals by reference. A started scheduler also keeps itself alive until `stop()`, so its timer could fire while a later test runs the same loop and call an `onRun` whose captures are gone. One honest failure could then become a crash somewhere unrelated.

I put the spacing rule into a single function, `expectStartsApart`, which takes the task and the wanted distance and subtracts the tolerance itself. The interval test passes `interval + runTime`, so its bound stays 0.15 + 0.1 - 0.01 = 0.24 s. The synchronous test passes 0.5 and keeps 0.49 s. Starts at 0, 0.26 and 0.52 s pass the interval test both before and after, since both gaps are 0.26. A failure is now reported at the line inside the function, so I have the message name the index of the start that came too early.

An alternative is to return the smallest gap and compare it in each test, which would keep the failure line in the test body. It would report only one bad gap, though, and it would need an answer for a recording with a single start. The loop handles that case naturally, because with one entry in `starts` it makes no comparison. That is the normal outcome of the synchronous test, which runs the loop for 0.2 s against a 0.5 s interval.

For the teardown I use a small scope guard, `StopAtScopeEnd`, whose destructor stops the scheduler and then cancels the delayed performs keyed by the task. A gtest fixture is the obvious other choice, but a fixture matching the suite name would collide with the `MPTimerScheduler` class, and renaming the suite would change the test names that a filter may use. Copying the guard is disabled, because a copy that died early would stop the schedule in the middle of a test.

Declaration order matters here. The guard is created just before `scheduleTask`, after the locals that the hook captures, so it is destroyed before them on every return. In the interval test the stop now happens after the remaining checks rather than before them. This is safe because nothing after `spinUntil` runs the loop, so `starts` cannot grow while it is being read. In the synchronous test no delayed finish is queued, so cancelling by the task pointer should find nothing to do.

The stricter comparison should hold with the scheduler as it stands, since its contract is that the next run starts one interval after the previous one has finished, and here the finish comes right after the recorded start. The checks to preserve are the count of at least three starts, the recorded timeout and the two lower bounds. The comment about the task pointer also has to say that the pending call is cancelled at the end of the test.

@@ -30,6 +30,36 @@
     std::function<void()> onRun;
 };
 
+// Ends the schedule on every way out of a test, a failed ASSERT included. It also drops a finish
+// still queued under the task pointer: such a block refers to the test's locals and must not
+// outlive them, so declare this after the locals that onRun uses.
+class StopAtScopeEnd {
+public:
+    StopAtScopeEnd(const std::shared_ptr<MPTimerScheduler>& scheduler, const std::shared_ptr<RecordingTask>& task)
+        : m_scheduler(scheduler)
+        , m_task(task)
+    {
+    }
+    ~StopAtScopeEnd()
+    {
+        m_scheduler->stop();
+        platform::RunLoop::current()->cancelPerforms(m_task.get());
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    std::shared_ptr<MPTimerScheduler> m_scheduler;
+    std::shared_ptr<RecordingTask> m_task;
+};
+
+// Checks that successive runs began at least `seconds` apart, less the tolerance.
+void expectStartsApart(const RecordingTask& task, double seconds)
+{
+    for (std::size_t i = 1; i < task.starts.size(); ++i)
+        EXPECT_GE(task.starts[i].timeIntervalSince(task.starts[i - 1]), seconds - 0.01) << "too early: starts[" << i << "]";
+}
+
 void runFor(double seconds)
 {
     platform::RunLoop::current()->runInMode(platform::kDefaultRunLoopMode, seconds);
@@ -43,22 +73,18 @@
     auto scheduler = MPTimerScheduler::timerScheduler();
     const double interval = 0.15, runTime = 0.1;
     // Ends each run 0.1 s after it began. The task pointer is the key under which the pending call
-    // is cancelled below.
+    // is cancelled at the end of the test.
     task->onRun = [&] { platform::RunLoop::current()->performAfterDelay(runTime, task.get(), [&] { scheduler->taskDidFinish(); }); };
+    StopAtScopeEnd stopAtEnd(scheduler, task);
     scheduler->scheduleTask(task, interval, platform::kRunLoopCommonModes);
     ASSERT_EQ(task->starts.size(), 1u); // inside scheduleTask
     EXPECT_TRUE(scheduler->isStarted());
     // Three runs take two intervals and two run times; a busy machine only
     // makes them later.
     EXPECT_TRUE(platform::testing::spinUntil([&] { return task->starts.size() >= 3; }, 30));
-    scheduler->stop();
-    // A finish may still be queued, and its block refers to this test's locals, so it must not
-    // outlive them.
-    platform::RunLoop::current()->cancelPerforms(task.get());
     ASSERT_GE(task->starts.size(), 3u);
     // Successive starts must lie at least 0.15 + 0.1 - 0.01 = 0.24 s apart.
-    for (std::size_t i = 1; i < task->starts.size(); ++i)
-        EXPECT_GE(task->starts[i].timeIntervalSince(task->starts[i - 1]), interval + runTime - 0.01);
+    expectStartsApart(*task, interval + runTime);
     EXPECT_EQ(task->timeouts.front(), interval);
 }
 
@@ -68,12 +94,11 @@
     auto scheduler = MPTimerScheduler::timerScheduler();
     // The finish arrives while scheduleTask() is still starting the first run.
     task->onRun = [&] { scheduler->taskDidFinish(); };
+    StopAtScopeEnd stopAtEnd(scheduler, task);
     scheduler->scheduleTask(task, 0.5, platform::kDefaultRunLoopMode);
     runFor(0.2);
     // A late run loop may reach the next run, but never before the interval.
-    for (std::size_t i = 1; i < task->starts.size(); ++i)
-        EXPECT_GE(task->starts[i].timeIntervalSince(task->starts[0]), 0.5 - 0.01);
-    scheduler->stop();
+    expectStartsApart(*task, 0.5);
 }
 
 TEST(MPTimerScheduler, StopCancelsAndNothingRestartsAfterIt)
